The bounding-box arithmetic in the boundary search is written out by hand again and again. The box of a curve is worked out both when the search is constructed and when curves are cut. Growing a box, testing two boxes for overlap within the tolerance, and mapping a box to grid cells are each spelled out twice as well. Two copies that drift apart could make the search lose curves without any error. Give each of these calculations a single definition shared by its users. The boundaries found and the public interface must stay as they are.

The same small pieces of box arithmetic appear in several functions here, and I want each to have one definition. The clearest case is the box of a curve. `Cut` fills its `Ext` records with the min and max of a line's ends, or with the centre minus and plus the radius for anything else. The constructor fills `boxes_` with exactly the same two expressions, under the same test on `kLine`.

Growing a box is the second case. The constructor folds every entry of `boxes_` into `extents_` with four min/max statements. `SmallestFaceRound` does the same fold on the fields of `Face`, once for a straight side and once for an arc. An error in one of these statements, such as a min where a max belongs, is easy to miss because each line looks like its neighbours.

The third case is the overlap test, with a slack of `2 * kGeomTolerance`. `Cut` uses it to discard pairs of curves, and `Gather` uses it to discard curves that only share a grid cell with the window. The fourth is the step from a box to grid cells. The constructor and `Gather` each compute four clamped indices and each repeat the row-times-columns formula. Filing and looking up must agree on that formula, otherwise a curve is filed in one cell and sought in another, and nothing reports it.

The obvious obstacle is the type. `Box` is private to `BoundarySearch`, so a free function cannot name it, and `Arrangement` cannot use it either. I do not want to touch the header for an internal cleanup. Small function templates in the unnamed namespace solve this: the members pass `Box`, either deduced or named inside the class where they may name it, and the arrangement code passes a local `Extent` with the same four fields in the same order.

The alternative is to convert between `Extent` and `Box` at each boundary. That would put the four field names back into several places, which is the repetition I am trying to end. Making the grid helper a member would again need a declaration in the header. A template that takes the extents, cell size, columns and rows as arguments is a little long to call, but there are only two calls.

For the box of a curve, `BoxOfCurve` chooses between `BoxOfSegment` and `BoxOfCircle`. I keep the last two separate because the face walk needs them on their own. It has the ends of a half-edge, or the centre and radius of a piece, and not a whole `BoundaryCurve`. An arc still gets the box of its whole circle, as it does now in all three places, so the box remains larger than strictly needed but never too small.

`Face` then holds one `Extent` in place of four loose numbers. Its initial value becomes the inverted box from 1e300 down to -1e300, which `SmallestFaceRound` at present assigns by hand after declaring `f`. Having the empty value in the type means a new `Face` is ready to grow. The only cost is that a `Face` nobody fills no longer reads as zeros. In `Find` that does not matter, because the box of `face` is read only after `SmallestFaceRound` returns true.

For overlap, I widen one box by the slack and then compare plainly. In `Gather` this gives precisely the present comparisons: the window's limits plus or minus `tol` are computed first, and a curve's limits are compared with them. The widened window also serves the cell lookup, which already uses the same four shifted values.

In `Cut` the x comparison and one of the two y comparisons keep their exact form. The other changes from `ext[s].ymin > ext[t].ymax + tol` to comparing `ext[t].box.ymax` with the first box's `ymin` less the slack. These are algebraically equal and can differ only by rounding, when the gap is almost exactly 2e-6. The slack is twice the geometric tolerance, so a pair that far apart should probably yield no meeting point later either. The plain test also checks `xmax` against the widened `xmin`, which always holds there, because the records are sorted by `xmin`.

Take a line from (0, 0) to (10, 0) and a circle with centre (5, 3) and radius 2. The present code in `Cut` gives them the boxes 0, 0, 10, 0 and 3, 1, 7, 5. The line sorts first, the circle's `xmin` of 3 is within 10.000002, and its `ymin` of 1 exceeds 0.000002, so the pair is skipped. With the shared helpers the boxes are the same, the line's widened box ends at y = 0.000002, and `BoxesMeet` returns false for the same reason. If the radius is 3, the circle's `ymin` is 0 and the pair goes on to the exact test both ways.

The cell indices need more care, because the two copies are not literally equal. The constructor truncates with a cast, while `Gather` calls `std::floor` first. They agree for the constructor, since every box lies inside `extents_` and the offsets are never negative. For a negative offset both would clamp to 0 anyway. So I use the `std::floor` form for both.

As an example, let the extents run from 0 to 10 in x, with a cell of 2.5 and 4 columns. A curve whose `xmax` is 10 gives 10 / 2.5 = 4, which clamps to column 3 under either form. A window starting at x = -5 gives floor(-2.0000008) = -3, which clamps to column 0. `ForEachCell` returns the same columns, and it visits them row by row as both loops do now, so each grid list is still filled in ascending curve index.

Nothing that callers use changes. The view code builds its curves through `BoundaryCurve::Line` and `BoundaryCurve::Circle`, and neither is affected. `Gather` still stamps a curve before the exact box test and still sorts its output, so the subset given to the arrangement is the same for a given window.

Existing tests of found boundaries should pass unchanged, and those are the main safeguard. If I were to add cases, I would pin down a curve on the far edge of the extents, which relies on the clamp, and a window reaching outside the extents on the low side. A face bounded by both a line and an arc would exercise both ways of growing the face's box, and the value from `GetLastWorkSize` would show that `Gather` selects the same number of curves.

@@ -32,6 +32,62 @@
 // An arc's sweep relies on end >= start, which BoundaryCurve::Arc ensures.
 double Sweep(const BoundaryCurve& k) { return k.kind == BoundaryCurve::kCircle ? 360.0 : k.end - k.start; }
 double Length(const BoundaryCurve& k) { return GetPointDistance(k.a.x, k.a.y, k.b.x, k.b.y); }
+
+// An axis-aligned box. The box helpers are templates, so that they serve BoundarySearch's private
+// Box as well; it has the same four fields in the same order.
+struct Extent {
+  double xmin, ymin, xmax, ymax;
+};
+
+template <class B>
+B BoxOfSegment(GPoint a, GPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+template <class B>
+B BoxOfCircle(GPoint c, double r) {
+  return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// An arc gets the box of its whole circle.
+template <class B>
+B BoxOfCurve(const BoundaryCurve& k) {
+  return k.kind == BoundaryCurve::kLine ? BoxOfSegment<B>(k.a, k.b) : BoxOfCircle<B>(k.c, k.r);
+}
+
+// The box widened by twice the tolerance, for overlap tests that must not miss touching curves.
+template <class B>
+B WithSlack(const B& box) {
+  const double tol = 2 * kGeomTolerance;
+  return {box.xmin - tol, box.ymin - tol, box.xmax + tol, box.ymax + tol};
+}
+
+template <class B>
+void Grow(B& box, const B& other) {
+  box.xmin = std::min(box.xmin, other.xmin);
+  box.ymin = std::min(box.ymin, other.ymin);
+  box.xmax = std::max(box.xmax, other.xmax);
+  box.ymax = std::max(box.ymax, other.ymax);
+}
+
+template <class B>
+bool BoxesMeet(const B& a, const B& b) {
+  return a.xmin <= b.xmax && a.xmax >= b.xmin && a.ymin <= b.ymax && a.ymax >= b.ymin;
+}
+
+// Calls visit with the index of every grid cell the box reaches, row by row. Cell numbers are
+// clamped, so a box on or beyond an edge of the extents lands in the outermost column or row.
+template <class B, class Visit>
+void ForEachCell(const B& box, const B& extents, double cell, int columns, int rows, Visit visit) {
+  auto index = [cell](double offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / cell)), 0, count - 1);
+  };
+  const int c0 = index(box.xmin - extents.xmin, columns), c1 = index(box.xmax - extents.xmin, columns);
+  const int r0 = index(box.ymin - extents.ymin, rows), r1 = index(box.ymax - extents.ymin, rows);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      visit(static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c));
+}
 
 // Where p lies on the curve: a length from the line's first end, or degrees
 // from the arc's start. False when p is not on the curve (1e-6).
@@ -193,7 +249,7 @@
 struct Face {
   std::vector<int> halfEdges;
   double area = 0.0;
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  Extent box{1e300, 1e300, -1e300, -1e300};  // empty until a side is added
 };
 
 class Arrangement {
@@ -260,23 +316,17 @@
   }
   // Candidate pairs by a sweep over the extents in x.
   struct Ext {
-    double xmin, ymin, xmax, ymax;
+    Extent box;
     size_t i;
   };
   std::vector<Ext> ext(n);
-  for (size_t i = 0; i < n; ++i) {
-    const BoundaryCurve& k = curves_[static_cast<size_t>(subset_[i])];
-    if (k.kind == BoundaryCurve::kLine)
-      ext[i] = {std::min(k.a.x, k.b.x), std::min(k.a.y, k.b.y), std::max(k.a.x, k.b.x), std::max(k.a.y, k.b.y), i};
-    else
-      ext[i] = {k.c.x - k.r, k.c.y - k.r, k.c.x + k.r, k.c.y + k.r, i};
-  }
-  // Sorted by xmin, the inner loop can stop once a box starts beyond s's xmax plus the tolerance.
-  std::sort(ext.begin(), ext.end(), [](const Ext& a, const Ext& b) { return a.xmin < b.xmin; });
-  const double tol = 2 * kGeomTolerance;
+  for (size_t i = 0; i < n; ++i) ext[i] = {BoxOfCurve<Extent>(curves_[static_cast<size_t>(subset_[i])]), i};
+  // Sorted by xmin, the inner loop can stop once a box starts beyond s's widened box.
+  std::sort(ext.begin(), ext.end(), [](const Ext& a, const Ext& b) { return a.box.xmin < b.box.xmin; });
   for (size_t s = 0; s < n; ++s) {
-    for (size_t t = s + 1; t < n && ext[t].xmin <= ext[s].xmax + tol; ++t) {
-      if (ext[t].ymin > ext[s].ymax + tol || ext[s].ymin > ext[t].ymax + tol) continue;
+    const Extent reach = WithSlack(ext[s].box);
+    for (size_t t = s + 1; t < n && ext[t].box.xmin <= reach.xmax; ++t) {
+      if (!BoxesMeet(ext[t].box, reach)) continue;
       const size_t i = ext[s].i, j = ext[t].i;
       const BoundaryCurve& p = curves_[static_cast<size_t>(subset_[i])];
       const BoundaryCurve& q = curves_[static_cast<size_t>(subset_[j])];
@@ -439,8 +489,6 @@
     Face f;
     double chordTurn = 0.0;
     int segmentWinding = 0;
-    f.xmin = f.ymin = 1e300;
-    f.xmax = f.ymax = -1e300;
     int h = static_cast<int>(start);
     while (!used[static_cast<size_t>(h)]) {
       used[static_cast<size_t>(h)] = true;
@@ -454,10 +502,7 @@
       if (!pc.arc) {
         // The shoelace term of a straight side.
         f.area += Cross(a, b) / 2;
-        f.xmin = std::min({f.xmin, a.x, b.x});
-        f.xmax = std::max({f.xmax, a.x, b.x});
-        f.ymin = std::min({f.ymin, a.y, b.y});
-        f.ymax = std::max({f.ymax, a.y, b.y});
+        Grow(f.box, BoxOfSegment<Extent>(a, b));
       } else {
         const double theta = DegreeToRadian(pc.sweep) * (Ccw(h) ? 1 : -1);
         // For an arc, the term is (c × (b - a) + r²θ) / 2, the exact area swept between the arc
@@ -465,10 +510,7 @@
         f.area += (Cross(pc.c, Sub(b, a)) + pc.r * pc.r * theta) / 2;
         // An arc's box uses its whole circle. That is larger than needed, but it only serves the
         // test for fitting in the window.
-        f.xmin = std::min(f.xmin, pc.c.x - pc.r);
-        f.xmax = std::max(f.xmax, pc.c.x + pc.r);
-        f.ymin = std::min(f.ymin, pc.c.y - pc.r);
-        f.ymax = std::max(f.ymax, pc.c.y + pc.r);
+        Grow(f.box, BoxOfCircle<Extent>(pc.c, pc.r));
         // The point inside the piece's circular segment.
         if (GetPointDistance(p.x, p.y, pc.c.x, pc.c.y) < pc.r) {
           const GPoint chord = Sub(b, a);
@@ -683,20 +725,9 @@
   }
   if (curves_.empty()) return;
   boxes_.reserve(curves_.size());
-  for (const BoundaryCurve& k : curves_) {
-    if (k.kind == BoundaryCurve::kLine)
-      boxes_.push_back({std::min(k.a.x, k.b.x), std::min(k.a.y, k.b.y), std::max(k.a.x, k.b.x),
-                        std::max(k.a.y, k.b.y)});
-    else
-      boxes_.push_back({k.c.x - k.r, k.c.y - k.r, k.c.x + k.r, k.c.y + k.r});
-  }
+  for (const BoundaryCurve& k : curves_) boxes_.push_back(BoxOfCurve<Box>(k));
   extents_ = boxes_.front();
-  for (const Box& b : boxes_) {
-    extents_.xmin = std::min(extents_.xmin, b.xmin);
-    extents_.ymin = std::min(extents_.ymin, b.ymin);
-    extents_.xmax = std::max(extents_.xmax, b.xmax);
-    extents_.ymax = std::max(extents_.ymax, b.ymax);
-  }
+  for (const Box& b : boxes_) Grow(extents_, b);
   // The 1e-3 floor keeps the cell size above zero when every curve is a point or lies on one axis
   // line.
   const double span = std::max({extents_.xmax - extents_.xmin, extents_.ymax - extents_.ymin, 1e-3});
@@ -707,18 +738,9 @@
   columns_ = std::max(1, static_cast<int>(std::ceil((extents_.xmax - extents_.xmin) / cell_)));
   rows_ = std::max(1, static_cast<int>(std::ceil((extents_.ymax - extents_.ymin) / cell_)));
   grid_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& b = boxes_[i];
-    // Cell numbers are clamped, so a box on the far edge lands in the last column or row.
-    const int c0 = std::clamp(static_cast<int>((b.xmin - extents_.xmin) / cell_), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>((b.xmax - extents_.xmin) / cell_), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>((b.ymin - extents_.ymin) / cell_), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((b.ymax - extents_.ymin) / cell_), 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        grid_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)].push_back(
-            static_cast<int>(i));
-  }
+  for (size_t i = 0; i < boxes_.size(); ++i)
+    ForEachCell(boxes_[i], extents_, cell_, columns_, rows_,
+                [&](size_t cell) { grid_[cell].push_back(static_cast<int>(i)); });
   stamp_.assign(curves_.size(), 0);
 }
 
@@ -729,21 +751,15 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stampValue_ = 1;
   }
-  const double tol = 2 * kGeomTolerance;
-  auto clampCol = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - extents_.xmin) / cell_)), 0, columns_ - 1); };
-  auto clampRow = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - extents_.ymin) / cell_)), 0, rows_ - 1); };
-  const int c0 = clampCol(w.xmin - tol), c1 = clampCol(w.xmax + tol);
-  const int r0 = clampRow(w.ymin - tol), r1 = clampRow(w.ymax + tol);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      for (int i : grid_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)]) {
-        if (stamp_[static_cast<size_t>(i)] == stampValue_) continue;
-        stamp_[static_cast<size_t>(i)] = stampValue_;
-        const Box& b = boxes_[static_cast<size_t>(i)];
-        // The exact box test drops curves that only share a grid cell with the window.
-        if (b.xmin > w.xmax + tol || b.xmax < w.xmin - tol || b.ymin > w.ymax + tol || b.ymax < w.ymin - tol) continue;
-        out.push_back(i);
-      }
+  const Box reach = WithSlack(w);
+  ForEachCell(reach, extents_, cell_, columns_, rows_, [&](size_t cell) {
+    for (int i : grid_[cell]) {
+      if (stamp_[static_cast<size_t>(i)] == stampValue_) continue;
+      stamp_[static_cast<size_t>(i)] = stampValue_;
+      // The exact box test drops curves that only share a grid cell with the window.
+      if (BoxesMeet(boxes_[static_cast<size_t>(i)], reach)) out.push_back(i);
+    }
+  });
   std::sort(out.begin(), out.end());  // drawing order, so that results do not depend on the grid
 }
 
@@ -767,7 +783,8 @@
     if (graph.SmallestFaceRound(p, face)) {
       // A face touching the window's edge may be cut short by curves left outside, so it is
       // trusted only when it lies strictly inside, or when nothing was left out.
-      const bool fits = face.xmin > w.xmin && face.ymin > w.ymin && face.xmax < w.xmax && face.ymax < w.ymax;
+      const bool fits = face.box.xmin > w.xmin && face.box.ymin > w.ymin && face.box.xmax < w.xmax &&
+                        face.box.ymax < w.ymax;
       if (fits || whole) {
         graph.Sides(face, sides);
         const int lone = graph.LoneCircleOf(face);
